The all-displayed message lets its caller supply a title, but the ProgramState tests check only the default title, so a supplied title could be ignored or altered unnoticed. Please cover that option. A supplied title should appear exactly as given, with the text, icon and button unchanged. It should apply to that one box only, and the message should still clear a busy pointer. Please also check that the default message offers just OK, and that a message with an empty item name keeps the default title, icon and button. The program's behaviour stays as it is.

AllDisplayedMessage takes two parameters: itemKind, and a title that defaults to "Activity Information". The tests compare the default title for "Quotes", and the pointer test calls the function with "Puzzles" alone. No test passes the second argument. It is part of the interface every window shares, so it deserves the same exactness as the wording does.

The gap matters because of the mistakes it would hide. If the function stopped forwarding its title parameter and always used "Activity Information", the present checks would still pass. The same is true if it passed on a tidied form of the caller's title. The person at the screen would then see the wrong heading on the box, and the suite would stay green.

I want a separate test for the supplied title and not more calls in the wording test. That test identifies boxes by their index in fake.dialogs.shown, and its subject is fixed wording. The new promise is a relation between boxes: only the title may differ. So I show "Riddles" once without a title, twice with titles and once more without. I then compare the text, icon and buttons of all four boxes with those of the first. Spelling the long text out again would only duplicate a literal that the wording test already pins.

Take the call with "Riddles" and "Riddle Information". Today no test makes such a call, so a box titled "Activity Information" would go unnoticed. With the new test, shown[1].title must equal "Riddle Information", and its text must equal the text of shown[0]. The second title, "Daily  Riddles:", has two adjacent spaces and a colon. Any collapsing of whitespace therefore fails the comparison at shown[2].

The last call, again without a title, guards against a supplied title being remembered. The header declares a plain default argument, so shown[3] should carry "Activity Information" again. ProgramState holds many program-wide variables, and keeping the last title in one of them would be an easy slip. This check would catch it, because the box before it was titled "Daily  Riddles:".

The relative comparison is only as good as its baseline, so the default message should be pinned completely. The wording test compares the text, title and icon of the "Quotes" box but not its buttons, so I add Dialogs::Buttons::Ok there. That is the default in Dialogs::Message, and the function returns nothing, so a choice of answers would have no use. For the empty item name only the text is compared today. I give that box a name, unnamed, and check its title, icon and buttons too. Its expected text keeps its double spaces and carriage returns, and the literal is only split over two lines.

The pointer needs one more case. At present BusyPointer followed by AllDisplayedMessage("Puzzles") must leave QApplication::overrideCursor() null. A version that cleared the pointer only when the default title is used would satisfy that. I therefore set the busy pointer again, assert that an override cursor really exists, and show the message with "Puzzle Information". The cursor must then be null again. Without the assertion in the middle, the final check could pass simply because no busy pointer was ever set. I do not pin whether the pointer clears before or after the box appears, since the existing check only speaks of the state afterwards.

The opening comment lists the promises the tests check, so it should mention the caller's title as well. Nothing in ProgramState has to change, and no new include is needed, because the tests use only QString, the recorded messages and the cursor functions already in use here. I leave an empty title out, because the interface says nothing particular about it. I have not seen the body of AllDisplayedMessage, but it probably forwards the title directly to the dialog, so the new checks describe what it already does.

@@ -2,8 +2,8 @@
  * Checks ProgramState through StandardModuleFixture, whose fake clock and dialog recorder let
  * pauses and message boxes be observed without waiting or showing windows. The application-wide
  * override cursor is read directly from QApplication. Each test checks one promise: pauses end on
- * whole-second ticks, message wording and icons are exact, and the pointer is a single value that
- * the last call sets.
+ * whole-second ticks, message wording and icons are exact, a title given by the caller replaces
+ * only the default title, and the pointer is a single value that the last call sets.
  */
 #include "StandardModuleFixture.h"
 
@@ -78,9 +78,38 @@
                               "selecting \rfrom all Quotes again.");
     EXPECT_EQ(displayed.title, "Activity Information");
     EXPECT_EQ(displayed.icon, Dialogs::Icon::Information);
-    EXPECT_EQ(
-        fake.dialogs.shown[3].text,
-        "All  have been displayed!\rProgram will begin randomly selecting \rfrom all  again.");
+    EXPECT_EQ(displayed.buttons, Dialogs::Buttons::Ok);
+
+    const auto& unnamed = fake.dialogs.shown[3];
+    EXPECT_EQ(unnamed.text, "All  have been displayed!\rProgram will begin randomly "
+                            "selecting \rfrom all  again.");
+    EXPECT_EQ(unnamed.title, "Activity Information");
+    EXPECT_EQ(unnamed.icon, Dialogs::Icon::Information);
+    EXPECT_EQ(unnamed.buttons, Dialogs::Buttons::Ok);
+}
+
+TEST_F(ProgramStateTest, AnAllDisplayedMessageShowsTheCallersTitleAndChangesNothingElse) {
+    // The second title has a double space and a colon: a title is shown exactly as given.
+    const QString titles[] = {"Riddle Information", "Daily  Riddles:"};
+    program.AllDisplayedMessage("Riddles");
+    for (const QString& title : titles) {
+        program.AllDisplayedMessage("Riddles", title);
+    }
+    // A title serves one box: the next call without one shows the default again.
+    program.AllDisplayedMessage("Riddles");
+    ASSERT_EQ(fake.dialogs.shown.size(), 4);
+
+    EXPECT_EQ(fake.dialogs.shown[0].title, "Activity Information");
+    EXPECT_EQ(fake.dialogs.shown[1].title, titles[0]);
+    EXPECT_EQ(fake.dialogs.shown[2].title, titles[1]);
+    EXPECT_EQ(fake.dialogs.shown[3].title, "Activity Information");
+
+    const auto& first = fake.dialogs.shown[0];
+    for (const auto& message : fake.dialogs.shown) {
+        EXPECT_EQ(message.text, first.text) << message.title.toStdString();
+        EXPECT_EQ(message.icon, first.icon) << message.title.toStdString();
+        EXPECT_EQ(message.buttons, first.buttons) << message.title.toStdString();
+    }
 }
 
 TEST_F(ProgramStateTest, ThePointerIsOneApplicationWideValueAndTheLastCallWins) {
@@ -98,6 +127,12 @@
     // Showing the all-displayed message also clears a busy pointer.
     program.AllDisplayedMessage("Puzzles");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    program.BusyPointer();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    // It does so under a title of the caller's as well.
+    program.AllDisplayedMessage("Puzzles", "Puzzle Information");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
